`restartMarkers` and `withoutSegments` should work on frames with a JPEG thumbnail embedded in an application segment, as many cameras send them. Today the thumbnail's own markers are mistaken for the frame's, so tests on such frames would damage or inspect the wrong bytes.

Both functions locate things with `findMarker`, which returns the first FF followed by the code at or after a position, and it probably takes any matching pair of bytes. `withoutSegments` even states the assumption that every FF before the scan's data is a marker. That fails once an application segment carries a complete small JPEG, because its payload then has its own DQT, DHT and SOS markers, and possibly restart markers.

Take a frame whose APP1 segment starts at 2 with length 1000, so the next segment, a DQT of length 67, starts at 1004. Suppose the thumbnail has a DQT at 40, also of length 67, and its SOS at 300. Today `withoutSegments(frame, 0xDB)` cuts 69 bytes out of the thumbnail while the APP1 length still says 1000. The thumbnail's SOS is then at 231 and the real DQT at 935, so the loop condition fails and the real table stays. `restartMarkers` starts at 300 and also collects any restart markers of the thumbnail. If the walk follows segment lengths, it goes from 2 straight to 1004, removes the right 69 bytes, and finds the frame's own SOS.

I add the walk as a local helper and leave `findMarker` alone. The tests call `findMarker` directly to pick bytes to overwrite, and its `from` may be any position, whereas a walk by lengths only makes sense from a segment boundary. The default start is 2, just after the start-of-image marker. In `withoutSegments` the position after an erase is again a boundary, so the search can go on from there. The walk stops at the SOS header, since entropy-coded data has no lengths to follow.

An FF before a marker may be a fill byte, so the walk advances by one there instead of reading a length. I keep the comparison with the scan position, so asking for code 0xDA still removes nothing. A test should splice an APP1 segment holding a small frame with restart markers into a camera frame. It should check that the restart positions shift by exactly the inserted size, and that stripping DQT leaves the APP1 bytes intact.

@@ -161,12 +161,33 @@
     return kNoMarker;
 }
 
+namespace {
+
+// Follows the segment lengths from a segment boundary, by default the one after the start of
+// image, so that markers inside a payload, such as an embedded thumbnail's, are passed over. The
+// walk ends at the scan header, because the data after it has no lengths to follow.
+size_t findSegment(const std::vector<uint8_t>& frame, uint8_t code, size_t from = 2)
+{
+    size_t at = from;
+    while (at + 3 < frame.size() && frame[at] == 0xFF) {
+        if (frame[at + 1] == code)
+            return at;
+        if (frame[at + 1] == 0xDA)
+            break;
+        // An FF before another FF is a fill byte.
+        at += frame[at + 1] == 0xFF ? 1 : 2 + (size_t(frame[at + 2]) << 8 | frame[at + 3]);
+    }
+    return kNoMarker;
+}
+
+} // namespace
+
 std::vector<size_t> restartMarkers(const std::vector<uint8_t>& frame)
 {
     std::vector<size_t> positions;
     // The search starts at the scan because entropy-coded data follows a literal FF with 00, so FF
     // D0 to FF D7 there are real markers. Without a scan the list is empty.
-    const size_t scan = findMarker(frame, 0xDA);
+    const size_t scan = findSegment(frame, 0xDA);
     for (size_t at = scan; at != kNoMarker && at + 1 < frame.size(); ++at)
         if (frame[at] == 0xFF && frame[at + 1] >= 0xD0 && frame[at + 1] <= 0xD7)
             positions.push_back(at);
@@ -176,9 +197,9 @@
 std::vector<uint8_t> withoutSegments(const std::vector<uint8_t>& frame, uint8_t code)
 {
     std::vector<uint8_t> out(frame);
-    // Segments come before the scan's data, where every FF is a marker.
-    for (size_t at = findMarker(out, code); at != kNoMarker && at < findMarker(out, 0xDA);
-         at = findMarker(out, code, at)) {
+    // Only the frame's own segments before the scan are removed, not those inside a payload.
+    for (size_t at = findSegment(out, code); at != kNoMarker && at < findSegment(out, 0xDA);
+         at = findSegment(out, code, at)) {
         // The big-endian length counts its own two bytes but not the marker, hence the extra 2: a
         // length of 67 removes 69 bytes. The following segment then moves to at, where the search
         // goes on, and the scan is looked up again because it has moved too.
